When the desktop's opener fails, openWithDesktop gives no sign of it: a click on a link or folder does nothing, and there is no trace of why. Please have it say on the standard error stream why xdg-open could not be started, or with which exit status or signal it ended. The text should not repeat the address or path. A missing opener stays silent, as today. If no thread can be started to collect the opener, the caller should get a message there too instead of an exception, and an interrupted wait should not leave the opener uncollected.

openWithDesktop starts xdg-open with posix_spawnp and leaves a detached thread to collect it. Three results on that path are lost. The error number from posix_spawnp is compared with 0 and dropped, the status that waitpid fills in is never read, and the return value of waitpid is ignored. A person who clicks a link and sees nothing happen therefore has nothing to go on, whether the opener could not be executed or ran and gave up.

There is also a failure that is too loud. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in openWithDesktop catches it. By then the child is already running, so the caller would get an exception for a request that may well succeed. The callers I know of, such as the About window and the settings pages, use the function as a plain statement and take no result from it, so an exception is a poor way to tell them.

Two inputs show the gap. If posix_spawnp returns EACCES, the present code just returns; the new code writes "xdg-open: could not be started: " followed by the system's text for that error, typically "Permission denied". If xdg-open starts and exits with 4, the present thread stores that in status and ends without a word; the new code writes "xdg-open: ended with exit status 4". An exit status of 0 writes nothing in either case.

I considered returning a bool or an error text, but the most interesting result, the exit status, only exists after the function has returned, and waiting for it would block the interface. The signature therefore stays void, and the message goes out from wherever the failure becomes known. I use juce::Logger::outputDebugString rather than writeToLog, because the collecting thread is detached and may outlive an installed logger during shutdown. On Linux outputDebugString writes to the standard error stream and does not go through the installed logger.

A missing opener must stay quiet, since the function is declared to report nothing in that case. ENOENT from posix_spawnp is the usual form of it, so that value returns without a message. Some implementations start the child first and let it end with exit status 127 when the program cannot be executed, so collectOpener is silent for 127 as well. The cost is that an opener which itself ends with 127 also goes unmentioned, which I accept because that status conventionally means a command was not found.

The wait needs a little more care too. waitpid can return a negative value with errno set to EINTR when a signal handler interrupts it, and a single call would then leave the child uncollected. collectOpener repeats the call in that case and gives up silently on any other error, because then there is no status to describe. A child killed by a signal has no exit status, so it gets its own wording with the signal number.

If the thread cannot be started, I catch std::system_error, report its text and return normally. Waiting in the calling thread instead would collect the child, but it could freeze the window for as long as the opener runs. An uncollected child costs one process entry until the program ends, which is the smaller harm. The messages leave out the address or path, since a folder name or an address's parameters can be private and the standard error stream often ends up in a session log.

A test can put a small script named xdg-open first in PATH and capture the standard error stream. Exit status 4 should produce the message with that number, while 0 and 127 should produce none, and a PATH without any xdg-open should also stay silent. Because the message comes from another thread, the test has to wait for it with a time limit rather than look immediately after the call. The refused thread and the interrupted wait are hard to provoke reliably, so I would check those by reading.

@@ -1,7 +1,9 @@
 #include "app/DesktopServices.h"
 
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -11,6 +13,29 @@
 
 namespace
 {
+    /** Writes what went wrong with the opener to the standard error stream.
+        The address or path stays out of the text, as it may be private. */
+    void reportOpenerProblem (const juce::String& problem)
+    {
+        juce::Logger::outputDebugString ("xdg-open: " + problem);
+    }
+
+    /** Waits for the opener to end and reports an end that is a failure. */
+    void collectOpener (pid_t child)
+    {
+        int status = 0;
+
+        while (::waitpid (child, &status, 0) < 0)
+            if (errno != EINTR)
+                return;
+
+        // Some systems report a missing program only by exit status 127.
+        if (WIFSIGNALED (status))
+            reportOpenerProblem ("ended by signal " + juce::String (WTERMSIG (status)));
+        else if (WEXITSTATUS (status) != 0 && WEXITSTATUS (status) != 127)
+            reportOpenerProblem ("ended with exit status " + juce::String (WEXITSTATUS (status)));
+    }
+
     bool isLoopbackHost (const juce::String& host)
     {
         return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
@@ -46,15 +71,27 @@
 
     pid_t child = 0;
 
-    if (::posix_spawnp (&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = ::posix_spawnp (&child, program.c_str(), nullptr, nullptr, argv, environ);
+
+    if (spawnError != 0)
+    {
+        // A desktop without an opener is not worth a message.
+        if (spawnError != ENOENT)
+            reportOpenerProblem ("could not be started: " + juce::String (std::generic_category().message (spawnError)));
+
         return;
+    }
 
     // xdg-open hands the target on and ends; someone must collect it.
-    std::thread ([child]
+    try
     {
-        int status = 0;
-        ::waitpid (child, &status, 0);
-    }).detach();
+        std::thread (collectOpener, child).detach();
+    }
+    catch (const std::system_error& e)
+    {
+        // The opener runs all the same, so the caller need not fail.
+        reportOpenerProblem ("no thread to wait for its end: " + juce::String (e.code().message()));
+    }
 }
 
 juce::String hostOf (const juce::URL& address)
